The tests for the serial platform layer prepare the same basic line settings record by hand in two places: once to configure a pty, and once to check how a record maps to termios. The copies can drift apart, and the common fields hide what each place really sets. Give the shared starting record a single definition, with the same field values as today in both places.

Both `configure` and the termios test begin by building a `serial::Dcb` in the same way. Each declares an uninitialised record, clears it with `memset`, sets `DCBlength` to its size, and then fills in `BaudRate`, `fBinary` and `ByteSize`. After that they diverge: `configure` turns on DTR and RTS, while the test applies parity, stop bits and the flags named in `extra`. The common opening is needed because `Dcb` is a plain record without default values, so a forgotten clear would leave random bits in the flag fields. That rule is better kept in one place than repeated wherever a record is needed.

I put the common part into a small function in front of `configure` that takes the speed and the byte size and returns the record by value. The record is a 28-byte plain struct, so returning it costs nothing worth considering. I leave parity and stop bits out of the parameters: `configure` wants zero for both, and the test assigns both itself straight afterwards. Passing them in would only lengthen the call in `configure` with two zeros that say little. A default member initialiser in `Dcb` is the other obvious route, but that record belongs to the layer under test, and tidying up a test is no reason to alter it.

The one difference inside the shared part is `fBinary`. `configure` always sets it to 1, whereas the test sets it to 0 when `extra` contains `noBinary`. I let the function set 1, since that is the normal case, and have the test clear the flag afterwards for `noBinary`. This makes the departure from a normal record stand out, where today it is a conditional expression in the middle of routine assignments. The byte size parameter is an `int`, because that is the type the test fetches, and the narrowing to `std::uint8_t` moves into the function.

In `configure`, the present lines give a record with `BaudRate` 19200, `fBinary` 1, `ByteSize` 8 and zero parity and stop bits, and calling the function with 19200 and 8 gives those same values. For a test row with `baud` 19200, `byteSize` 8 and `extra` equal to `noBinary`, the present conditional yields `fBinary` 0. Under the new lines the function first sets 1 and the test then clears it, so the record again holds 0 before anything reads it. With an empty `extra`, `fBinary` is 1 either way.

The order of the steps matters in one respect: the starting record has to be complete before the individual fields are assigned, because it clears everything else. Both places therefore initialise `dcb` directly from the call. The comment explaining what zero parity and stop bits mean moves along with the clearing it describes. No new test is needed, since the existing settings rows already run through the shared record and would probably expose a wrong speed, size or binary flag.

@@ -103,17 +103,24 @@
     return queued >= count;
 }
 
+// The line settings record the tests start from: binary mode with the given speed and byte size.
+// Fields not named below stay zero. Parity 0 and StopBits 0 mean no parity and one stop bit,
+// as in the "19200 8N1" row of lineSettingsOfRecord_data, and the flow control flags stay off.
+serial::Dcb lineRecord(std::uint32_t baud, int byteSize)
+{
+    serial::Dcb dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = baud;
+    dcb.fBinary = 1;
+    dcb.ByteSize = std::uint8_t(byteSize);
+    return dcb;
+}
+
 // A raw line on the slave of a pty, as the engine configures it.
 bool configure(serial::Port &port)
 {
-    serial::Dcb dcb;
-    // Fields not named below stay zero. Parity 0 and StopBits 0 mean no parity and one stop bit,
-    // as in the "19200 8N1" row of lineSettingsOfRecord_data, and the flow control flags stay off.
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = 19200;
-    dcb.fBinary = 1;
-    dcb.ByteSize = 8;
+    serial::Dcb dcb = lineRecord(19200, 8);
     dcb.fDtrControl = serial::DTR_CONTROL_ENABLE;
     dcb.fRtsControl = serial::RTS_CONTROL_ENABLE;
     // With all five values zero no read ends on a timeout. readCompletes depends on this: its
@@ -519,12 +526,9 @@
     QFETCH(uint, iflags);
     QFETCH(uint, speed);
 
-    serial::Dcb dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = baud;
-    dcb.fBinary = extra.contains("noBinary") ? 0 : 1;
-    dcb.ByteSize = std::uint8_t(byteSize);
+    serial::Dcb dcb = lineRecord(baud, byteSize);
+    if (extra.contains("noBinary"))
+        dcb.fBinary = 0;
     dcb.Parity = std::uint8_t(parity);
     dcb.StopBits = std::uint8_t(stopBits);
     dcb.fParity = extra.contains("fParity");
